The menu picture tests judge the yellow highlight on only some rows of the main menu, and only in a 640-wide picture. The quit menu's picture is not judged, and neither is a menu drawn in full-screen display. A highlight that lands on the wrong row there would go unnoticed. Please check that the highlight stands on the selected row for every entry of both menus, under a red title, at 640 x 480 and in full screen at 800 x 600. Also leave a picture of the quit menu and one of the full-screen menu for review. The existing checks must stay as they are.

These tests judge a menu by counting coloured pixels in horizontal bands of the back buffer. One existing check expects more than 200 yellow pixels in rows 222 to 257 of the picture called moved, which is how a highlight on one particular entry is recognised. That is a sound technique, but it covers one row at a time, and each further row needs its own hand-written band. I want the same question asked for each entry of both menus: does the yellow stand where selected says it should?

The obstacle is Count. It walks x from 160 to 479 and finds a pixel at y * 640 + x, so the width of the picture is built into it twice. Its comment says as much, calling it the middle half of a 640-wide frame. For a picture of 800 x 600 it would not fail loudly. It would read the wrong pixels, because 800 * 600 values are more than enough for any index it forms from these bands.

An example shows how wrong that is. For y = 163 and x = 160 the present index is 163 * 640 + 160 = 104480. In an 800-wide picture that is row 130, column 480, nowhere near the first entry and not even at the left edge of the middle half. A test written that way could pass or fail for reasons unrelated to the menu.

So Count gets a width, defaulting to 640, and keeps taking its rows in the terms of a 640 x 480 picture. It scales the rows by width / 640 and walks the columns from width / 4 to width * 3 / 4. With 640 this gives x from 160 to 479 and unchanged rows, so calls that pass no width count exactly the pixels they count today. With 800, the title band 100 to 145 becomes rows 125 to 180, and the columns run from 200 to 599.

The scaling rests on 640 x 480 and 800 x 600 having the same shape. The menu draws under its own camera, and as both sizes are 4:3, a point at a given fraction of the height should stay at that fraction. I infer this from the geometry and have not read it in the drawing code, but a failure of that assumption is precisely what a full-screen check ought to reveal. The alternative is a second set of bands for 800 x 600, which would repeat the same numbers times 1.25 and could drift away from the first set.

For the rows I keep the middles of the four entry positions, 163, 201, 240 and 279, and take 18 rows to either side. The third entry then gets rows 222 to 257, the very band the existing check on moved uses. The bands do not touch: the first ends before row 181 and the second starts at row 183. After scaling to 800 they still do not overlap, since 181 becomes 226 and 183 becomes 228.

The check itself opens a menu by setting currentMenu, sets selected to each entry in turn, draws a frame and adds up the yellow in all four bands. The yellow in the selected entry's band must exceed the yellow in the other three together. With selected = 2 at 640 x 480, rows 222 to 257 count as the entry's own, and rows 145 to 180, 183 to 218 and 261 to 296 count against it. If the drawing highlighted entry 0 instead, the own count would drop to zero and the comparison would fail.

I considered demanding more than 200 yellow pixels everywhere, as the check on moved does. That number suits a long entry name, but a short answer in the quit menu has far fewer letters and would probably miss it. Demanding exactly zero in the other bands is also risky, because the highlighted entry swings and may tip slightly past the edge of its band. The comparison avoids both guesses, and it still requires at least one yellow pixel in the right place, since the other side cannot be negative.

The red title is checked in the same pass, with more than 200 pixels in rows 100 to 144. It confirms that a menu was drawn at all, and that it kept its title for each selection. I choose 200 rather than something tighter because the two roots have different titles, "Main Menu" and "Quit Game?", and the aim is to see a title there and not to measure its lettering.

The number of entries comes from childCount, so the check follows the tree and does not repeat its contents. A menu record can hold up to ten entries while I only have four row positions, so the check first asserts that there is at least one entry and no more than the table holds. The first assertion prevents a loop that runs zero times and reports success. Each pass carries the entry's name as a trace, so a failure says which selection went wrong.

Full screen needs the same preparation as the test of the configuration window: request 800 x 600, make sure fullScreen is set, then advance the clock by 0.05 and step the application once. The step has to come before a menu is opened, because with currentMenu set a playing step handles menu input in place of the world update. Both menus then go through the same check with 800 x 600. Setting currentMenu directly, and not through OpenMenu, keeps sounds and input formats out of a test that is only about the picture.

Finally, each of the two new tests writes a picture, since these tests already leave PNG files for a person to look at. The windowed test leaves the quit menu over the game, and the full-screen test leaves the main menu, so I run the quit menu first there. The header comment has to mention the new coverage and speak of more than one picture. std::size is used for the table, so <iterator> is included for it directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The open menu drawn over a game frame, read back from the back buffer:
 // the red title, the yellow highlighted entry and the pale entries each in
-// their own band; the menu's drawing leaves the game's camera as it found
-// it; in full-screen display the configuration window's image lands centred
-// over the frame. The frame is also written as a PNG for review.
+// their own band; the highlight stands on the selected row for every entry
+// of the main and the quit menu, at 640 x 480 and in full screen at
+// 800 x 600; the menu's drawing leaves the game's camera as it found it; in
+// full-screen display the configuration window's image lands centred over
+// the frame. Pictures are also written as PNGs for review.
 #include "pixel_channels.h"
 #include <d3d8_glorbs.h>
 #include <d3dx8.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "app/display.h"
@@ -37,6 +40,11 @@
   return Red(p) > 100 && Green(p) > 100 && Blue(p) > 100;
 }
 
+// The middle rows of a menu's first four entries in a 640 x 480 picture, and
+// how far the band judged for an entry reaches to either side.
+constexpr int kEntryRows[] = {163, 201, 240, 279};
+constexpr int kEntryReach = 18;
+
 class MenuPicture : public MenuTest {
  protected:
   void SetUp() override {
@@ -56,14 +64,38 @@
     return pixels;
   }
 
-  // Pixels of the band of rows [top, bottom) in the middle half of a
-  // 640-wide frame that pass the test.
+  // Pixels of the band of rows [top, bottom) in the middle half of a 4:3
+  // frame `width` pixels wide that pass the test. The rows are those of a
+  // 640 x 480 frame and are scaled to the frame's size.
   static int Count(const std::vector<uint32_t>& pixels, int top, int bottom,
-                   const std::function<bool(uint32_t)>& pass) {
+                   const std::function<bool(uint32_t)>& pass, int width = 640) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 160; x < 480; ++x) n += pass(pixels[static_cast<size_t>(y) * 640 + x]);
+    for (int y = top * width / 640; y < bottom * width / 640; ++y)
+      for (int x = width / 4; x < width * 3 / 4; ++x)
+        n += pass(pixels[static_cast<size_t>(y) * width + x]);
     return n;
+  }
+
+  // Opens `menu` and selects each entry in turn: the title stays, and the
+  // yellow is found mostly on the selected entry's row. Leaves the menu open
+  // with its last entry selected.
+  void ExpectHighlightOnSelectedRow(MenuItem* menu, int width, int height) {
+    ASSERT_GT(menu->childCount, 0u);
+    ASSERT_LE(menu->childCount, std::size(kEntryRows));
+    currentMenu = menu;
+    for (DWORD chosen = 0; chosen < menu->childCount; ++chosen) {
+      SCOPED_TRACE(menu->children[chosen]->name);
+      menu->selected = chosen;
+      const std::vector<uint32_t> picture = Frame(width, height);
+      EXPECT_GT(Count(picture, 100, 145, TitleRed, width), 200);
+      int own = 0, elsewhere = 0;
+      for (size_t i = 0; i < std::size(kEntryRows); ++i) {
+        const int middle = kEntryRows[i];
+        (i == chosen ? own : elsewhere) +=
+            Count(picture, middle - kEntryReach, middle + kEntryReach, Yellow, width);
+      }
+      EXPECT_GT(own, elsewhere);
+    }
   }
 };
 
@@ -89,6 +121,12 @@
   EXPECT_GT(Count(moved, 222, 258, Yellow), 200);
 }
 
+TEST_F(MenuPicture, TheHighlightStandsOnTheSelectedRowOfBothMenus) {
+  ExpectHighlightOnSelectedRow(mainMenu, 640, 480);
+  ExpectHighlightOnSelectedRow(quitMenu, 640, 480);
+  EXPECT_TRUE(WriteFramePng("quit_over_game.png", Frame(640, 480), 640, 480));
+}
+
 TEST_F(MenuPicture, TheMenuKeepsTheGamesCameraAndRefusesAMissingFont) {
   D3DXMATRIX viewBefore, projectionBefore, view, projection;
   device->GetTransform(D3DTS_VIEW, &viewBefore);
@@ -102,6 +140,16 @@
   EXPECT_EQ(projection, projectionBefore);
   EXPECT_EQ(quitMenu->Render(device, nullptr), E_INVALIDARG);
   EXPECT_EQ(quitMenu->Render(nullptr, bigFont), E_INVALIDARG);
+}
+
+TEST_F(MenuPicture, FullScreenKeepsTheHighlightOnTheSelectedRow) {
+  ASSERT_EQ(RequestDisplayMode(true, 800, 600), S_OK);
+  ASSERT_TRUE(fullScreen);
+  ManualClock::Advance(0.05);
+  StepApplication();  // before a menu is open, so that the world still moves
+  ExpectHighlightOnSelectedRow(quitMenu, 800, 600);
+  ExpectHighlightOnSelectedRow(mainMenu, 800, 600);
+  EXPECT_TRUE(WriteFramePng("menu_full_screen.png", Frame(800, 600), 800, 600));
 }
 
 TEST_F(MenuPicture, FullScreenShowsTheConfigurationWindowCentredOverTheMenu) {
